The auto-apply test reads the assignment store twice. Each time it repeats the check for exactly one record and then picks that record out by index. State this expectation once, so the test reads as checks on one record, and keep every check as strict as now.

Records returns a copy of the whole vector in the assignment cache, taken under the agent's mutex. The test wants one record, so after each call it asserts that the size is 1 and then writes records[0] in every expectation. The size assertion is what makes the indexing safe, yet it sits in the test body and has to be repeated whenever the snapshot is refreshed. A later read that forgets it would index into a possibly empty vector.

I want the fixture to own both the lock and the count. A helper that returns the record by value is tempting, but ASSERT_EQ only works in a function returning void. Such a helper would have to fall back to EXPECT_EQ and hand out an empty record, and the test would run on after a wrong count. Instead, OnlyRecord takes an output parameter and asserts inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as it does today. The wrapper is needed because a fatal failure in a helper only returns from that helper.

With one record in state "applying", the present lines compare records[0].state, and the new ones compare record.state with the same result. With two records, the present ASSERT_EQ reports 2 against 1 and ends the test. OnlyRecord reports the same mismatch and leaves its argument untouched, then the wrapper ends the test and also names the calling line. An early return from the assertion still releases the mutex through the lock guard, and the count and the copy come from the same locked section.

The second read, after process, must go through OnlyRecord again, because record is a copy and does not follow the cache. The checks on decided_by, caller, job_id, the "applied" state with its reason and log output, and the thumbprint keep their expected values. No new case is needed, since this test already exercises both reads.

@@ -45,9 +45,12 @@
     agent_->neighbours.assignments->maybeAssignments(*agent_, base::Context::Background());
   }
 
-  std::vector<assignments::AssignmentRecord> Records() {
+  // Copies the store's record to `out`; a fatal failure unless the store holds exactly one.
+  void OnlyRecord(assignments::AssignmentRecord& out) {
     std::lock_guard lock(agent_->mu);
-    return agent_->dashboardAssignments.cache.records;
+    const auto& records = agent_->dashboardAssignments.cache.records;
+    ASSERT_EQ(records.size(), 1u);
+    out = records[0];
   }
 
   // The states of the status reports the platform received for `id`, in order.
@@ -94,22 +97,21 @@
   list_.SetList(ListBody({a}), "\"v2\"");
   Step();
 
-  auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].state, "applying");
-  EXPECT_EQ(records[0].decided_by, "policy");
-  EXPECT_EQ(records[0].caller, "auto-apply policy");
-  ASSERT_FALSE(records[0].job_id.empty());
+  assignments::AssignmentRecord record;
+  ASSERT_NO_FATAL_FAILURE(OnlyRecord(record));
+  EXPECT_EQ(record.state, "applying");
+  EXPECT_EQ(record.decided_by, "policy");
+  EXPECT_EQ(record.caller, "auto-apply policy");
+  ASSERT_FALSE(record.job_id.empty());
 
   // The work pass runs the issuance job against pebble; its outcome settles the record.
   agent_->process(base::Context::Background());
-  records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].state, "applied") << records[0].reason << "\n" << (*pebble)->Log();
+  ASSERT_NO_FATAL_FAILURE(OnlyRecord(record));
+  EXPECT_EQ(record.state, "applied") << record.reason << "\n" << (*pebble)->Log();
   base::Result<acmeengine::State> issued = agent_->neighbours.issuance->LoadFull("asg-1");
   ASSERT_TRUE(issued) << issued.error().message();
   ASSERT_TRUE(issued->Facts);
-  EXPECT_EQ(records[0].thumbprint, issued->Facts->Thumbprint);
+  EXPECT_EQ(record.thumbprint, issued->Facts->Thumbprint);
 
   // The next step reports the outcome. The report slot holds one state at a time, so the
   // awaiting_approval report was replaced by the applying one before the first flush.
